Extend the KCF codec tests to the colours of 12-bit files that carry a header. Today such a file is only built with zero colour bytes, and only the returned colour count is checked, so a decoder that mixes up nibbles or loses its place between groups would still pass. We want position-dependent colours checked for an ordinary file, for one that declares too many colours and for one that is one byte short, and for a 12-bit palette that is saved and read again. All existing checks on the codec should keep their strength.

A KCF with a header may hold 12-bit or 24-bit colours, and a headerless one always holds 12-bit colours. The tests check colours for the headerless form and for 24-bit files with a header. The remaining combination, 12 bits after a header, appears only in the test for incomplete files, where the assertions look at the return value of `DecodeKcf` and at nothing it stores.

The image used there cannot say much more. It is `KcfHeader(12, 16, 2)` resized to 96 bytes, so all 64 colour bytes are zero. Every colour is black whichever nibble is taken for red, green or blue, and wherever a group is assumed to start. `DecodeKcf` returns 16, the test passes, and a swapped channel or a wrong group offset would go unnoticed.

The 24-bit tests solve this with `Kcf24`, whose colour bytes encode group and index. I want the same property at 12 bits, so I add a sibling helper, `Kcf12`. Giving `Kcf24` a bits parameter is the obvious alternative, but the two encodings share only the header and the loops. A colour index above 15 does not fit in one nibble, so the mapping from position to colour has to differ, and a branch inside one helper would make the expected values harder to derive.

The mapping puts the group in the red nibble, the low four bits of the index in green and the next four bits in blue. Within a group, the first 256 colours are therefore all different. The byte layout is the one the headerless test documents: 0x5A, 0x03 widen to red 0x55, green 0x33 and blue 0xAA, so red and blue share the first byte and green is the low half of the second. A red nibble limits the helper to 16 groups, which is enough because the largest case here needs 11.

Take colour 0x2C of group 1 as an example. `Kcf12` stores it as 0x12, 0x0C, and after widening it has to be `Argb(255, 0x11, 0xCC, 0x22)`. All three channels differ, so any swap shows. The new test reads 64 colours in three groups, which takes the index beyond one nibble, and it checks the last colour of the last group as well. It also checks entry 0 of group 2, which keeps its red of 0x22 but has alpha 0, because entry 0 of every group is transparent.

In the test for incomplete files I replace the zero-filled image with `Kcf12(16, 2)`. Its size is still 96 bytes, and I assert that, so the `pop_back` case still means exactly one byte too few. The full image ends with the bytes 0x10, 0x0F, so `palette.groups[1][15]` must be `Argb(255, 0x11, 0xFF, 0x00)`. With the zero-filled image the same entry could only be opaque black, which proves nothing about position. Both existing return value checks stay.

The shortened image also deserves a stronger check. The codec's contract is that an unusable file leaves the palette's tables alone, and at this point the palette already holds decoded colours. I copy the palette before shortening the image and compare the groups after the refusal. That pins the rule for a palette in use, and not just for one that still has its defaults.

Too many colours is the case where group offsets matter most. The 24-bit check uses 300 colours and 11 groups, and I repeat it at 12 bits with the same expected message and a group count of 10. Group 1 has to start after all 300 colours of group 0. If the decoder stepped by the 256 colours it keeps, `groups[1][44]` would come from the stored colour 0 of group 1 and have red 0x11 with green and blue 0. The correct result is `Argb(255, 0x11, 0xCC, 0x22)`.

The last gap is saving. `WriteKcf` always produces 24-bit colours, so a palette that came from a 12-bit file changes its storage width on the way out. Three groups of 16 colours take 32 + 3 * 16 * 3 = 176 bytes, and byte 5 of the header must be 24. I check both on the stored bytes and then read the file into a fresh palette, where `groups[2][15]` has to be `Argb(255, 0x22, 0xFF, 0x00)`. The bytes are read with `testing::ReadFile`, which comes from the same header as `TempDir`, so no include is needed.

I leave two things unasserted. The header bytes besides the bits value are not compared on the saved file, because the reserved ones are the codec's own choice. The groups beyond those in a 12-bit file are probably filled as they are for 24-bit files, but that is a separate rule from reading colours. The comment at the top of the tests names the helpers, so it has to mention `Kcf12` and say that widening is covered in both forms.

@@ -1,7 +1,7 @@
 /*
- * Tests the KCF codec on hand-built byte images. KcfHeader lays out the 32-byte header, and Kcf24
- * appends 24-bit colours whose bytes encode group and index, so expected ARGB values follow from
- * position. The tests cover 12-bit widening, refusal of short files, reported but tolerated
+ * Tests the KCF codec on hand-built byte images. KcfHeader lays out the 32-byte header; Kcf24 and
+ * Kcf12 append colours that encode group and index, so expected ARGB values follow from position.
+ * The tests cover 12-bit widening in both forms, refusal of short files, reported but tolerated
  * headers, group counting across a doll, the enhanced-palette sum, and a write and read round trip
  * in a temporary directory.
  */
@@ -41,6 +41,19 @@
   return b;
 }
 
+// 12-bit groups after a header, at most 16 of them. Colour i of group g has red nibble g, the low
+// four bits of i as green and the next four as blue.
+std::vector<uint8_t> Kcf12(int colors, int groups) {
+  std::vector<uint8_t> b = KcfHeader(12, colors, groups);
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < colors; ++i) {
+      // Red and blue share the first byte; green is the low half of the second.
+      b.insert(b.end(), {uint8_t((g << 4) | ((i >> 4) & 15)), uint8_t(i & 15)});
+    }
+  }
+  return b;
+}
+
 // 320 zero bytes make a valid headerless file. Bytes 0x5A, 0x03 widen to red 0x55, green 0x33,
 // blue 0xAA, and 0xF0, 0xF1 widen to red 0xFF, green 0x11, blue 0.
 TEST(KcfTest, TwelveBitColoursWidenByRepeatingNibbles) {
@@ -60,6 +73,20 @@
   EXPECT_EQ(palette.groups[9][200], Argb(255, 0, 0, 0));
 }
 
+TEST(KcfTest, TwelveBitColoursAfterAHeaderDecodeByPosition) {
+  KissPalette palette("h.kcf");
+  ErrorReport report;
+  EXPECT_EQ(ReadKcf(Kcf12(64, 3), palette, report), 64);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(palette.group_count, 3);
+  // Entry 0 keeps its colour but is transparent, in later groups too.
+  EXPECT_EQ(palette.groups[2][0], Argb(0, 0x22, 0x00, 0x00));
+  EXPECT_EQ(palette.groups[0][1], Argb(255, 0x00, 0x11, 0x00));
+  // Stored as 0x12, 0x0C: all three channels differ.
+  EXPECT_EQ(palette.groups[1][0x2C], Argb(255, 0x11, 0xCC, 0x22));
+  EXPECT_EQ(palette.groups[2][63], Argb(255, 0x22, 0xFF, 0x33));
+}
+
 TEST(KcfTest, IncompleteFilesAreRefusedWithoutReading) {
   KissPalette palette("short.kcf");
   const KissPalette untouched("short.kcf");
@@ -79,12 +106,16 @@
   // Every refusal returned before writing, so the tables still equal a new palette's defaults.
   EXPECT_EQ(palette.groups, untouched.groups);
   // Twelve bits a colour with a header: two bytes a colour.
-  std::vector<uint8_t> twelve = KcfHeader(12, 16, 2);
+  std::vector<uint8_t> twelve = Kcf12(16, 2);
   // 32 + 2 groups × 16 colours × 2 bytes = 96 bytes; the pop_back below leaves one byte too few.
-  twelve.resize(32 + 2 * 16 * 2);
+  ASSERT_EQ(twelve.size(), 96u);
   EXPECT_EQ(DecodeKcf(twelve, palette, nullptr), 16);
+  EXPECT_EQ(palette.groups[1][15], Argb(255, 0x11, 0xFF, 0x00));
+  const KissPalette decoded = palette;
   twelve.pop_back();
   EXPECT_EQ(DecodeKcf(twelve, palette, nullptr), 0);
+  // The refusal keeps the colours of the file read before.
+  EXPECT_EQ(palette.groups, decoded.groups);
 }
 
 TEST(KcfTest, OddHeadersAreReportedAndTooManyColoursReadOn) {
@@ -105,6 +136,15 @@
   // Colour 255 lies within the 256 kept, so it reads back as (9, 255, 7).
   EXPECT_EQ(palette.groups[9][255], Argb(255, 9, 255, 7));
   EXPECT_EQ(palette.groups[1][44], Argb(255, 1, 44, 7));
+
+  report.Clear();
+  // The same at 12 bits: group 1 starts after all 300 colours of group 0, not after 256.
+  EXPECT_EQ(ReadKcf(Kcf12(300, 11), palette, report), 300);
+  ASSERT_EQ(report.errors().size(), 1u);
+  EXPECT_EQ(report.errors()[0], "p.kcf: Palette contains too many colors (300)");
+  EXPECT_EQ(palette.group_count, 10);
+  EXPECT_EQ(palette.groups[9][255], Argb(255, 0x99, 0xFF, 0xFF));
+  EXPECT_EQ(palette.groups[1][44], Argb(255, 0x11, 0xCC, 0x22));
 }
 
 TEST(KcfTest, GroupCountEndsAtTheFirstRepeatedGroup) {
@@ -164,6 +204,19 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(back.groups[g][i], palette.groups[g][i]);
   }
 
+  // A palette read from 12-bit colours is saved with 24-bit ones: 32 + 3 * 16 * 3 = 176 bytes.
+  KissPalette narrow("n.kcf");
+  ASSERT_EQ(DecodeKcf(Kcf12(16, 3), narrow, nullptr), 16);
+  ASSERT_TRUE(WriteKcf(disk, (dir / "n.kcf").string(), narrow, 3, 16).ok());
+  const std::string stored = testing::ReadFile(dir / "n.kcf");
+  ASSERT_EQ(stored.size(), 176u);
+  EXPECT_EQ(stored[5], 24);
+  KissPalette widened("n.kcf");
+  read = ReadKcfFile(disk, (dir / "n.kcf").string(), widened);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->colors, 16);
+  EXPECT_EQ(widened.groups[2][15], Argb(255, 0x22, 0xFF, 0x00));
+
   // The parent directory does not exist, so the save fails, and its message names the file.
   const Status bad = WriteKcf(disk, (dir / "missing" / "w.kcf").string(), palette, 4, 32);
   EXPECT_FALSE(bad.ok());
